The netdev tests never check the end-of-run flush. A back end may hold the frames the device sends during a pass until it is told that the run has ended, but the fake back end in these tests sends every frame at once and ignores that call. If the call stopped reaching the attached back end, held frames would stay stuck and no test here would notice. Please cover a back end that holds its frames: they go out in order at the flush, a later frame goes out at the next flush, and taps see each frame when it is transmitted, not when it is flushed.

FakeBackend::send copies each frame straight into log_.sent, and the class does not override flush(). In host/netdev.h, NetBackend::flush() has an empty default body, so a call to netdev_frames_flush() has no effect on the fake that a test could observe. FakeLog has nothing to record it either: it holds the open and close counts, the open flag and the sent frames.

The interface gives that call a real job. The comment on send() says that a back end may keep a frame until the next flush while a pass runs, and the comment on flush() says that whatever send kept goes out then, in order. The libpcap bridge has nic_flush_frames() for this purpose. If the netdev layer stopped forwarding the flush, such a back end would go on accepting frames and never release them, while the fake would still look correct.

I want the fake to behave like a back end that keeps frames, but only when a test asks for it. A keep_until_flush flag in FakeLog, false by default, selects where send() puts the copy: into a kept list or into sent. flush() appends the kept frames to sent and clears the list. With the flag false, send() fills sent as it does now and flush() finds an empty list, so the other tests in the file get the same log as today. The kept frames belong in the log for the same reason as the open state: the test has handed the back end object over and can only read the log.

A plain counter of flush calls would be smaller, but it would prove less. It would show that the call arrives, not that the frames sent before it are released in order. It would also tempt a test to expect an exact number of calls, which the interface does not promise. I also considered keeping frames only while sim_is_busy() is true, as the interface describes for a real back end. The test writes through drv_write directly, outside any pass, so that rule would never keep anything here. The fake is therefore deliberately simpler than the contract, and the comment on the flag says so.

Take a 60-byte frame followed by a 70-byte frame, each ended by a drv_write without data. With the present fake, log.sent holds both frames before any flush, and netdev_frames_flush() leaves it unchanged, so the flush could be missing without a visible difference. With keep_until_flush set, log.sent is empty after both writes and holds exactly the 60-byte frame and then the 70-byte frame after netdev_frames_flush().

One flush is not enough to pin this down, because a layer that forwarded only the first call would pass. So the test sends the 60-byte frame again and flushes a second time, and expects three frames in log.sent, with the repeated one last. Since flush() clears the kept list, the first two frames must not appear a second time.

Taps deserve a check in the same case. host/netdev.h says that a tap sees each frame the controller transmits, and a capture would be misleading if its records waited for the back end. The test therefore compares the tapped frames with the two expected ones, both marked as sent, before the first flush. At the end it expects three tapped frames, which shows that the flushes themselves add none.

The expectation that log.sent is empty before the flush relies on direct drv_write calls not causing a flush. That follows from the comment on the eth_flush hook, which ties it to the end of a task's run, a pass or a tick interrupt. Calling netdev_frames_flush() directly keeps the firmware's own tasks, and any frames they might send, out of the comparison. The test therefore does not prove that a tick raises the hook, which is the simulator's side of the matter. The summary at the top of the file should also mention kept frames, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The frame back-end interface: what the controller hands the attached back end, taps that
-// see every frame whatever the back end, suspension for playback, and the receive threads'
-// hand-over under one hold of the simulator lock.
+// The frame back-end interface: what the controller hands the attached back end, the flush
+// of frames a back end kept, taps that see every frame whatever the back end, suspension for
+// playback, and the receive threads' hand-over under one hold of the simulator lock.
 #include "emac/emac_fixture.h"
 
 #include <thread>
@@ -13,6 +13,9 @@
     int opens = 0;
     int closes = 0;
     bool open = false;
+    // Set by a test: sends wait in `kept` until the next flush, whether or not a pass runs.
+    bool keep_until_flush = false;
+    std::vector<Bytes> kept;
     std::vector<Bytes> sent;
 };
 
@@ -38,7 +41,13 @@
     void send(const uint8_t *frame, uint32_t length) override
     {
         // Copies the bytes, so the log does not depend on the sender's buffer after the call.
-        log_.sent.emplace_back(frame, frame + length);
+        std::vector<Bytes> &into = log_.keep_until_flush ? log_.kept : log_.sent;
+        into.emplace_back(frame, frame + length);
+    }
+    void flush() override
+    {
+        log_.sent.insert(log_.sent.end(), log_.kept.begin(), log_.kept.end());
+        log_.kept.clear();
     }
 
 private:
@@ -153,6 +162,38 @@
     // The two frames from before plus the new one; the removed tap stays at two.
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(NetdevTest, a_flush_releases_kept_frames_in_order_and_taps_do_not_wait_for_it)
+{
+    std::vector<std::pair<bool, Bytes>> tapped;
+    add_recording_tap(tapped);
+    log.keep_until_flush = true;
+    attach_fake();
+    QueueHandle h = open_interface(FACTORY_FLAGS);
+    Bytes first = make_frame(PEER_MAC, DEVICE_MAC, 0x0800, 60, 0x01);
+    Bytes second = make_frame(PEER_MAC, DEVICE_MAC, 0x0800, 70, 0x02);
+    ASSERT_EQ(drv_write(h, first.data(), 60), 60);
+    EXPECT_EQ(drv_write(h, nullptr, 0), 60);
+    ASSERT_EQ(drv_write(h, second.data(), 70), 70);
+    EXPECT_EQ(drv_write(h, nullptr, 0), 70);
+    // These writes are not part of a task's run, so nothing has flushed the back end yet.
+    EXPECT_TRUE(log.sent.empty());
+    std::vector<std::pair<bool, Bytes>> seen{{true, first}, {true, second}};
+    EXPECT_EQ(tapped, seen);
+
+    netdev_frames_flush();
+    std::vector<Bytes> expected{first, second};
+    EXPECT_EQ(log.sent, expected);
+
+    // A later frame waits for a flush of its own.
+    ASSERT_EQ(drv_write(h, first.data(), 60), 60);
+    EXPECT_EQ(drv_write(h, nullptr, 0), 60);
+    EXPECT_EQ(log.sent, expected);
+    netdev_frames_flush();
+    expected.push_back(first);
+    EXPECT_EQ(log.sent, expected);
+    EXPECT_EQ(tapped.size(), 3u);
 }
 
 TEST_F(NetdevTest, suspend_closes_only_an_open_back_end_and_resume_reopens_only_that)
